The window tests say little about how the interface answers the player. No test checks a button's normal or pressed look, which button gets a click when two canvases overlap, whether a click on a dialog can fall through to a button below it, or that Escape closes an interstitial. A rewarded video is not tested against a click at the place of the close control, nor is that control in a smaller window. Please cover these cases with the present behaviour, since a mistake in any of them sends the player's input to the wrong place.

The header comment promises tests for what the window draws and for where clicks and ads go. The second half of that promise is the thin one. The click test has a single canvas with a panel, a button and a label, and its last check is that a button that is not interactable looks Disabled while the pointer is over it. That leaves two of the four values of ButtonLook, Normal and Pressed, without a check.

The overlay tests have a similar gap. In the rewarded video test, Back returns false while the video shows, which is the refusing half of its contract. AdOverlay documents the other half as well: Escape closes an interstitial, and Back is true when it did. If Back always returned false, the check in that test would still pass, and the player would press Escape in front of an interstitial with no effect.

All of this behaviour is already documented in the headers, so I do not need a change in the program. UiDrawList orders canvases by sortOrder and then by scene order, and the topmost widget at a point decides where a click goes. AdOverlay says that a click during a full-screen ad goes to the ad and never to the game. I pin down those statements and stay away from details that the headers leave open.

The new interface cases need several bare buttons, and the click test builds its one button in three steps: create the object, add the component, set the rect. Repeating that four more times would bury what each test is about. A fixture helper named ButtonWidget, which takes a name, a parent, a centre and a size like the Widget helper, keeps the layouts readable. It returns the engine::Button, because ButtonAt returns that type and the checks compare against it.

The click test can use the same helper without any change to what it verifies. The button still has its centre at (640, 320) and a size of 220 by 56 under the panel, and the label's parent is now button->Object(), which is the same object that the variable next holds today. The objects are still created in the same order: panel, button, label. The check on widgets[1] therefore still looks at the button.

For the looks I place two buttons side by side, Yes around x = 400 and No around x = 880, each 200 wide, in a window of the reference size. Two buttons matter here, because with one button a fault that gives every button the pointer's look would go unnoticed. Without a pointer both must be Normal. With the pointer down at (400, 360), Yes must be Pressed while No stays Normal, and with the pointer up at the same point Yes must be Hovered.

The last pointer case holds the pointer down at (640, 360). Yes spans x from 300 to 500 and No spans x from 780 to 980, so 640 lies in the gap and both buttons must be Normal. This separates a look that depends on position from one that reacts to the down flag alone. I do not test a pointer with present set to false at a point on a button, because the header does not spell out that combination.

For overlapping canvases I create the dialogs first with sortOrder 5 and the HUD second with sortOrder 1, so creation order alone would give the opposite result. At (640, 360) the panel, Ok and Pause all overlap, and the click must reach Ok. At (400, 360) Ok is out of reach, since it spans x from 540 to 740, but Pause spans x from 340 to 940 and lies there under the panel. The result must be null, because a widget that belongs to no button still takes the click.

That null check is stronger than the one in the click test, where the point (50, 50) hits the panel with no button beneath it. If ButtonAt skipped widgets without a button and carried on downwards, the point (50, 50) would still give null. At (400, 360) the same fault would return Pause, and the player would pause the game by touching the background of a dialog.

The same scene serves three more cases. With equal sort orders the HUD comes later in the scene and so lies on top, which makes Pause the target at (640, 360). With the dialogs' canvas disabled, its widgets leave the list and Pause is reached again. With the canvas back at order 5 and only the object of Ok inactive, the panel is topmost at that point and the answer is null. I collect the list anew for each of these, because an existing list would not reflect the change.

One question I leave alone is the look of a button that is covered by another canvas. UiDrawList says which button a click reaches, but it does not say whether a covered button may still look hovered. Similarly, I do not assert what ButtonAt returns for a button that is not interactable. A check on either would rest on a guess about the implementation.

In the rewarded video test I add a click at (1220, 60), the centre of kCloseRect, right after the Back check. The click must return true and the video must still show. Checking Showing alone would be too weak there, because an interstitial waits in the same trace. If the click wrongly closed the video, that interstitial would probably take its place and Showing would still hold a value. I therefore check that the kind is RewardedVideo.

The Escape test starts with no ad, where Back must return false so that the key is left to the game. It then shows two interstitials from one trace. The first Back must return true, and after an Update with a step of 0 the unit must be "second". A further Back closes that one, and another Update with the same trace must not reopen anything. I call Update before looking at the next ad, because the header does not say whether the successor appears inside Back or only at the next update.

The last test places the close control in a window of 640 by 360. The control's centre (1220, 60) becomes (610, 30) and its size of 72 becomes 36, so it spans x from 592 to 628 and y from 12 to 48. A click at (560, 30) must be taken while the ad stays, and a click at (610, 30) must close it. If the overlay compared window pixels with the reference frame directly, (610, 30) would miss the control, and a test in a window of 1280 by 720 would never reveal it.

@@ -1,5 +1,6 @@
-// What the window draws from a World: the 3D items and the interface widgets, and where
-// clicks and ads go. No GL: these are the lists the GL passes consume.
+// What the window draws from a World: the 3D items and the interface widgets, how a button
+// looks under the pointer, and where clicks, Escape and ads go. No GL: these are the lists the
+// GL passes consume.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,14 @@
         auto* image = o->AddComponent<engine::Image>();
         image->rect = {centre, size};
         return o;
+    }
+
+    // Makes an object with a Button and no Image. The rect is a centre and a size, as for Widget.
+    engine::Button* ButtonWidget(const char* name, SceneObject* parent, Vector3 centre,
+                                 Vector3 size) {
+        auto* button = world->CreateObject(name, parent)->AddComponent<engine::Button>();
+        button->rect = {centre, size};
+        return button;
     }
 
     std::unique_ptr<engine::World> world;
@@ -197,10 +206,8 @@
     // The panel covers the whole canvas and has no button, so it lies behind everything the test
     // clicks on.
     SceneObject* panel = Widget("Panel", canvas, {640, 360, 0}, {1280, 720, 0});
-    SceneObject* next = world->CreateObject("Next", panel);
-    auto* button = next->AddComponent<engine::Button>();
-    button->rect = {{640, 320, 0}, {220, 56, 0}};
-    SceneObject* label = world->CreateObject("Label", next);
+    engine::Button* button = ButtonWidget("Next", panel, {640, 320, 0}, {220, 56, 0});
+    SceneObject* label = world->CreateObject("Label", button->Object());
     auto* text = label->AddComponent<engine::Text>();
     text->text = "Next";
     // The label is smaller than the button around it, which leaves a strip of button on each side.
@@ -221,6 +228,60 @@
     button->interactable = false;
     widgets = UiDrawList::Collect(*world, layout, {320, 160, false, true});
     EXPECT_EQ(widgets[1].look, UiDrawList::ButtonLook::Disabled);
+}
+
+TEST_F(DrawListTest, OnlyTheButtonUnderThePointerLooksHoveredOrPressed) {
+    using Look = UiDrawList::ButtonLook;
+    SceneObject* canvas = world->CreateObject("Dialogs");
+    canvas->AddComponent<engine::Canvas>();
+    ButtonWidget("Yes", canvas, {400, 360, 0}, {200, 60, 0});
+    ButtonWidget("No", canvas, {880, 360, 0}, {200, 60, 0});
+    const UiLayout layout(1280, 720);
+
+    auto widgets = UiDrawList::Collect(*world, layout);  // no pointer at all
+    ASSERT_EQ(widgets.size(), 2u);
+    EXPECT_EQ(widgets[0].look, Look::Normal);
+    EXPECT_EQ(widgets[1].look, Look::Normal);
+
+    widgets = UiDrawList::Collect(*world, layout, {400, 360, true, true});
+    EXPECT_EQ(widgets[0].look, Look::Pressed);
+    EXPECT_EQ(widgets[1].look, Look::Normal);
+    widgets = UiDrawList::Collect(*world, layout, {400, 360, false, true});
+    EXPECT_EQ(widgets[0].look, Look::Hovered);
+
+    // Held down in the gap between the two, the pointer presses neither.
+    widgets = UiDrawList::Collect(*world, layout, {640, 360, true, true});
+    EXPECT_EQ(widgets[0].look, Look::Normal);
+    EXPECT_EQ(widgets[1].look, Look::Normal);
+}
+
+TEST_F(DrawListTest, AClickGoesToTheCanvasOnTopAndNotThroughIt) {
+    // Created first but with the higher order, so creation order alone would give the wrong button.
+    SceneObject* dialogs = world->CreateObject("Dialogs");
+    auto* dialogCanvas = dialogs->AddComponent<engine::Canvas>();
+    dialogCanvas->sortOrder = 5;
+    Widget("Panel", dialogs, {640, 360, 0}, {800, 400, 0});
+    engine::Button* ok = ButtonWidget("Ok", dialogs, {640, 360, 0}, {200, 60, 0});
+    SceneObject* hud = world->CreateObject("HUD");
+    hud->AddComponent<engine::Canvas>()->sortOrder = 1;
+    engine::Button* pause = ButtonWidget("Pause", hud, {640, 360, 0}, {600, 300, 0});
+
+    const UiLayout layout(1280, 720);
+    auto widgets = UiDrawList::Collect(*world, layout);
+    EXPECT_EQ(UiDrawList::ButtonAt(widgets, 640, 360), ok);
+    // Beside Ok the panel takes the click, although Pause lies under it there.
+    EXPECT_EQ(UiDrawList::ButtonAt(widgets, 400, 360), nullptr);
+
+    dialogCanvas->sortOrder = 1;  // equal orders: the HUD is later in the scene, so on top
+    EXPECT_EQ(UiDrawList::ButtonAt(UiDrawList::Collect(*world, layout), 640, 360), pause);
+    dialogCanvas->sortOrder = 5;
+    dialogCanvas->SetEnabled(false);
+    EXPECT_EQ(UiDrawList::ButtonAt(UiDrawList::Collect(*world, layout), 640, 360), pause);
+
+    // With Ok alone gone, the panel is on top where Ok was.
+    dialogCanvas->SetEnabled(true);
+    ok->Object()->SetActive(false);
+    EXPECT_EQ(UiDrawList::ButtonAt(UiDrawList::Collect(*world, layout), 640, 360), nullptr);
 }
 
 // Builds a trace entry like those the overlay reads. With shown false it stands for a call that
@@ -261,6 +322,10 @@
     ASSERT_TRUE(overlay.Showing());
     EXPECT_EQ(overlay.Showing()->kind, AdOverlay::Kind::RewardedVideo);
     EXPECT_FALSE(overlay.Back());  // a video cannot be skipped
+    // Nor by a click where an interstitial has its close control: the video takes it and stays.
+    EXPECT_TRUE(overlay.Click(UiLayout(1280, 720), 1220, 60));
+    ASSERT_TRUE(overlay.Showing());
+    EXPECT_EQ(overlay.Showing()->kind, AdOverlay::Kind::RewardedVideo);
     // Stops 0.1 seconds before the end. The next step of 0.2 passes it, and the waiting
     // interstitial takes over in that same update.
     overlay.Update(trace, AdOverlay::kRewardedSeconds - 0.1);
@@ -279,6 +344,37 @@
     overlay.Update(trace, 0);
     ASSERT_TRUE(overlay.Showing());
     EXPECT_EQ(overlay.Showing()->adUnitId, "after-restart");
+}
+
+TEST(AdOverlayTest, EscapeClosesOneInterstitialAtATime) {
+    AdOverlay overlay(false);
+    EXPECT_FALSE(overlay.Back());  // no ad: Escape is left for the game
+    std::vector<nlohmann::json> trace = {SdkShow("ShowInterstitial", "first", true),
+                                         SdkShow("ShowInterstitial", "second", true)};
+    overlay.Update(trace, 0);
+    ASSERT_TRUE(overlay.Showing());
+    EXPECT_EQ(overlay.Showing()->adUnitId, "first");
+    EXPECT_TRUE(overlay.Back());
+    overlay.Update(trace, 0);
+    ASSERT_TRUE(overlay.Showing());
+    EXPECT_EQ(overlay.Showing()->adUnitId, "second");
+    EXPECT_TRUE(overlay.Back());
+    overlay.Update(trace, 0);  // the same trace opens nothing again
+    EXPECT_FALSE(overlay.Showing());
+    EXPECT_FALSE(overlay.Back());
+}
+
+TEST(AdOverlayTest, TheCloseControlScalesWithTheWindow) {
+    AdOverlay overlay(false);
+    std::vector<nlohmann::json> trace = {SdkShow("ShowInterstitial", "inter", true)};
+    overlay.Update(trace, 0);
+    ASSERT_TRUE(overlay.Showing());
+    // At half size the control is 36 wide about (610, 30), so it reaches from x = 592 to 628.
+    const UiLayout half(640, 360);
+    EXPECT_TRUE(overlay.Click(half, 560, 30));  // beside it
+    EXPECT_TRUE(overlay.Showing());
+    EXPECT_TRUE(overlay.Click(half, 610, 30));
+    EXPECT_FALSE(overlay.Showing());
 }
 
 TEST(AdOverlayTest, BannersSitAtTheirCornersInTheirSize) {
